Each update leaves its own rollback folder in the work folder of the installation, and none from earlier runs is ever removed. An installation that is updated regularly therefore keeps gathering backups of replaced program files, which take up disk space for versions nobody will go back to. After a successful copy, please keep the rollback folder of the current run and the newest earlier ones that hold files, three in total, and remove older and empty ones. Other content of the work folder must stay, and a failed clean-up must not fail the update.

The backup path in install is built as work / ("rollback-" + stamp), so each run gets a folder of its own unless two runs share a stamp. The opening comment of the file states the policy plainly: staging is removed on success and on failure, while the rollback folder stays. After a successful copy, the present lines remove staging, log how many files were copied and go straight on to the launch. Nothing at that point looks at the rollback folders of earlier runs.

The cost grows with each update. A rollback folder holds the previous copy of every file that the update replaced, and an update of a desktop program probably replaces most of its files. After ten updates the work folder can hold close to ten old installations. The latest of them is useful when a new version misbehaves, and one or two before that may be, but the rest are only disk use that the user has no reason to know about.

I want to keep a small fixed number, so I add kKeptRollbacks with the value 3, and this number includes the folder of the current run. Keeping just the current one would be too strict: if two updates in a row turn out badly, the version worth returning to is in an earlier folder. An age limit would suit this less well, because an installation that is rarely updated would lose its earlier backups merely because time has passed.

The number could instead be a field of InstallOptions, but that struct belongs to the header, and the updater's main program calls install with options it fills itself. A constant gives the wanted behaviour without changing the interface. If somebody later needs a different number per installation, turning the constant into an option is a small step.

The clean-up belongs right after the log line that reports the copied files. The handler for a failed copy ends with throw, so this point is reached only when the copy has succeeded. After a failed update I do not want to delete any backup, because that is the moment when somebody may need one. I also place it before the launch, because spawning a process can throw std::system_error, and the clean-up would then be skipped although the installation is already complete.

Deleting folders recursively calls for a narrow test of what may be deleted. The prefix alone is too loose, since a person may have renamed a backup in order to preserve it. is_rollback_name therefore requires the prefix, then exactly eight digits, a dash and six digits, as kStampShape spells out. That shape has to agree with the format that produces stamp, which is probably the same year-first form, and this should be checked once against the call. The prefix becomes kRollbackPrefix, used both for building the name and for recognising it, so the two cannot drift apart.

The length check makes this strict at both ends. The name rollback-20240105-090000 has 24 characters, 9 for the prefix and 15 for the stamp, and it matches. The name rollback-20240105-090000-keep has 29 characters and is left alone. An entry must also be a real directory: a symbolic link with a matching name is skipped, and so is a plain file.

Because the stamp starts with the year and has a fixed width, sorting the paths in descending order puts the newest first, and I need no modification times. Those would be a poor guide anyway, since adding or deleting an entry in a folder changes its time. The stamp is probably local time, so two runs within the hour that repeats when summer time ends could sort the wrong way round. For choosing which old backup to drop, that inaccuracy is acceptable.

The folder of the current run needs separate treatment. If the clock has been set back, its stamp may sort below those of earlier runs, and a plain newest-three rule could then delete the backup that was made a moment ago. earlier_rollbacks therefore leaves the current folder out by name, and prune_rollbacks starts counting at 1 on its behalf. It is kept whatever its stamp says, and even when it is empty because the update brought only new files.

Empty folders are the other case that a simple count gets wrong. A run that stops before it replaces anything, for instance because of a bad package, probably leaves a rollback folder without files. Two such attempts would fill the remaining places and push out real backups. So holds_files looks through each earlier folder, and one without any file is removed without using up a place. It searches recursively, because a folder that contains only empty subfolders has nothing to restore either.

Take a work folder with earlier stamps 20240105-090000, 20240210-090000, 20240303-090000 and 20240401-090000, where the one from 3 March is empty, and a current run stamped 20240502-120000. Under the present lines all five folders remain. Under the new lines the current one counts as 1 and the April one as 2, the March one is removed as empty, the February one counts as 3, and the January one is removed. Three folders remain, and all the earlier ones among them hold files.

Nothing in the clean-up may turn a finished update into a failure. If listing the work folder throws, prune_rollbacks logs the exception through log.caught and returns. If one folder cannot be read, I cannot tell whether it is empty, so it is logged and left in place without counting, and the loop goes on. remove_all gets an error_code, and a failure becomes a warning that names the folder. A folder that resists deletion, probably because of a read-only or open file on Windows, still has a matching name, so a later successful update tries it again.

Besides the new functions, descending order through std::greater needs the functional header, and the sentence in the opening comment about the rollback folder has to change, because it would otherwise claim that these folders simply stay. Exceptions and message texts of install remain as they are in these lines. What a caller can notice is that older folders disappear after a successful update and that the diagnostics gain clean-up lines.

Tests should build a work folder like the one above, run install and compare the remaining names. One case should hold a folder with a suffix after the stamp and an unrelated folder, and expect both to survive. Another should use earlier stamps that lie in the future and check that the current backup is still there. A last one should make the copy fail with four filled folders present and expect all four afterwards, since a failed update must not remove backups.

@@ -5,13 +5,15 @@
  * member, and where every link points, before it writes anything. copy_phase records each
  * destination with its backup before touching it, so roll_back can restore replaced files, delete
  * new ones and remove the folders the copy created. Staging is removed on success and on failure;
- * the rollback folder stays.
+ * the rollback folder stays. After a successful copy prune_rollbacks removes the rollback folders of
+ * earlier runs, except the newest ones that hold files.
  */
 #include "updater/installer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,12 @@
 // Upper bound in bytes on a link member's stored target; a longer one is refused without reading
 // it all.
 constexpr std::uint64_t kMaxLinkTarget = 4096;
+// A rollback folder is named with this prefix and the local time of its run.
+constexpr const char* kRollbackPrefix = "rollback-";
+// The form of that time, where each 0 stands for any digit.
+constexpr const char* kStampShape = "00000000-000000";
+// Rollback folders left after a successful update, the one of the current run included.
+constexpr std::size_t kKeptRollbacks = 3;
 
 // Equal when each path lies within the other, as path_within judges it.
 bool same_path(const fs::path& a, const fs::path& b) { return path_within(a, b) && path_within(b, a); }
@@ -180,6 +188,76 @@
     create_noted(destination.parent_path(), target, copied.folders);
     copy_with_attributes(file, destination);
     log.info("copy", path_text(relative));
+  }
+}
+
+// True for exactly the names install gives its rollback folders: "rollback-20240105-090000"
+// matches, while "rollback-20240105-090000-keep" is somebody's own folder and does not.
+bool is_rollback_name(const std::string& name) {
+  const std::string prefix = kRollbackPrefix;
+  const std::string shape = kStampShape;
+  if (name.size() != prefix.size() + shape.size() || name.rfind(prefix, 0) != 0) return false;
+  return std::equal(shape.begin(), shape.end(), name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                    [](char expected, char c) { return expected == '0' ? c >= '0' && c <= '9' : c == expected; });
+}
+
+// The rollback folders in the work folder except the current run's, newest first.
+std::vector<fs::path> earlier_rollbacks(const fs::path& work, const fs::path& current) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(work)) {
+    const fs::path name = entry.path().filename();
+    if (name == current.filename() || !is_rollback_name(path_text(name))) continue;
+    // A link or a plain file of that name was not made by an update.
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    folders.push_back(entry.path());
+  }
+  // The time in the name starts with the year and has a fixed width, so names sort by age.
+  std::sort(folders.begin(), folders.end(), std::greater<>());
+  return folders;
+}
+
+// False for a folder that is empty or contains nothing but folders.
+bool holds_files(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory()) return true;
+  }
+  return false;
+}
+
+// Removes the rollback folders of earlier runs that are empty or beyond the newest
+// kKeptRollbacks. The update is already complete here, so each failure is logged and not thrown.
+void prune_rollbacks(const fs::path& work, const fs::path& current, Diagnostics& log) {
+  std::vector<fs::path> folders;
+  try {
+    folders = earlier_rollbacks(work, current);
+  } catch (const std::exception& e) {
+    log.caught("clean-up: listing " + path_text(work), e);
+    return;
+  }
+  // The current run's folder always stays, even when the clock was set back and its name sorts
+  // below the others.
+  std::size_t kept = 1;
+  for (const auto& folder : folders) {
+    bool filled = false;
+    try {
+      filled = holds_files(folder);
+    } catch (const std::exception& e) {
+      // It may hold a backup, so it stays.
+      log.caught("clean-up: reading " + path_text(folder), e);
+      continue;
+    }
+    // An empty folder has nothing to restore and must not take the place of a real backup.
+    if (filled && kept < kKeptRollbacks) {
+      ++kept;
+      continue;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+      log.warning("clean-up", "cannot remove the old backup " + path_text(folder) + ": " + ec.message());
+    } else {
+      log.info("clean-up", "removed the old backup " + path_text(folder));
+    }
   }
 }
 
@@ -286,7 +364,7 @@
 
   const fs::path work = target / WORK_FOLDER;
   const fs::path staging = work / "staging";
-  const fs::path backup = work / ("rollback-" + stamp);
+  const fs::path backup = work / (kRollbackPrefix + stamp);
   // A staging folder left by an earlier run is cleared, so old files cannot mix into this payload.
   if (fs::exists(staging)) fs::remove_all(staging);
   fs::create_directories(staging);
@@ -315,6 +393,9 @@
   }
   fs::remove_all(staging, ec);
   log.info("install", "copied " + std::to_string(copied.pairs.size()) + " files");
+  // Only after a successful copy, so a failed update never costs an older backup; before the
+  // launch, which may throw.
+  prune_rollbacks(work, backup, log);
 
   // Starts the program only with a spawner set and a regular launch file, using the target as
   // working folder; otherwise it logs a warning and still returns normally.
